White space before the XML declaration of a property list is meant to be tolerated, but this works reliably only if a character takes one byte and no byte order mark comes first. A UTF-8 or UTF-16 list with a line feed between its mark and `<?xml` is refused, and an unmarked UTF-16 list is cut in the middle of a character. Please make such lists readable, along with unmarked lists of four bytes per character. Small lists in these wide encodings should also get the trailing white space that speeds up parsing. Lists that are read correctly today must keep their values.

`withoutLeadingSpace` looks for the first byte that is not a space, tab, carriage return or line feed, and drops everything before it. That is right when one character is one byte and the text starts at byte 0. A byte order mark breaks the second assumption, because its first byte is not white space, so the search stops at position 0 and the white space behind the mark stays. UTF-16 breaks the first assumption, because the search stops at the zero byte that belongs to the white space character itself.

The first example is a UTF-8 list that starts with the bytes EF BB BF, then a line feed, then `<?xml`. Today `start` is 0, the parser gets the line feed before the declaration, and the comment above the function says that this is an error in XML. `read` then falls back to `readTextPropertyList`, which probably cannot make sense of `<?xml` either, so the caller gets nothing. With the change, the mark is set aside, one byte of white space is dropped, and the parser receives the mark, the document from `<?xml` on, and 256 line feeds.

The second example is unmarked UTF-16 in little-endian order with two line feeds: 0A 00 0A 00 3C 00 3F 00. Today `start` is 1, and the remainder 00 0A 00 3C 00 3F looks like big-endian text that still has a line feed before its declaration. With the change, the next nonzero byte after the first one is at index 2, so the width is 2 and the character's position in it is 0. Four bytes are dropped, and the document begins with 3C 00 3F 00 as it should.

To find the width I rely on how an XML document begins: its first character is white space or `<`, both ASCII. In big-endian order the zeros come before that character, and in little-endian order they come between it and the next one. Five bytes after the mark are therefore enough to recognise one, two or four bytes per character. Any other pattern counts as unknown, and then I neither strip nor pad. This covers a UTF-32 list with a mark, whose first bytes FF FE 00 00 look like a UTF-16 mark followed by two zeros; it goes to the parser untouched, as it does today.

The alternative would be to convert everything to UTF-8 first. That would duplicate work that libxml2 already does, and the declaration would then name an encoding that no longer applies. Simply dropping the mark would be shorter, but a UTF-16 list without a declaration probably needs it to be recognised. So I keep the mark and join it to the stripped document in the buffer. For a list above `kMaxPaddedSize` this costs a copy, but only if it has both a mark and white space after it; otherwise the parser still reads the caller's bytes directly.

Padding has the same blind spot: `isWide` switches it off completely, because single line feed bytes would corrupt wide text. Once the layout is known, the line feed can be written in the right width, so 256 characters become 512 bytes in UTF-16. I only pad if the document's size is a multiple of the width, since a stray last byte would shift all the padding. Such a document reaches the parser unpadded, as now.

Two details protect present behaviour. White space may also come before a mark, and today it is stripped there, so I determine the layout again on the stripped document before padding. Also, an input of two or more spaces now ends up empty, whereas today the parser sees 256 line feeds; I return `std::nullopt` for an empty document without calling the parser, and `read` still tries the text form.

One odd input does change: a single one-byte line feed in front of unmarked big-endian UTF-16. Its bytes 0A 00 3C 00 cannot be told from little-endian text by their start, and I read them as that. Such a file mixes two encodings and has an odd length, so I accept that it is probably refused from now on.

The launcher, the bundle reader and the defaults all go through this reader, so no caller has to change. Tests should pin down both examples, marked UTF-16 in both byte orders with several white space characters, a list larger than 16 KiB with a mark and white space, white space before a mark, and an input of nothing but spaces. One reader should also read a wide list and then a UTF-8 list, because both share the buffer.

@@ -13,13 +13,51 @@
 
 // Near the end of a document libxml2 asks for more input at every token. In a small list that takes
 // most of the time, so white space is appended.
-constexpr size_t kPadding = 256;
+constexpr size_t kPadding = 256;  // characters
 constexpr size_t kMaxPaddedSize = size_t{16} << 10;
 
+// How a text stores an ASCII character: in the byte at `position` of `width` bytes. The others are
+// zero.
+struct CharacterLayout {
+  size_t width = 0;  // 0 if unknown
+  size_t position = 0;
+
+  std::string bytesOf(char character) const {
+    std::string bytes(width, '\0');
+    bytes[position] = character;
+    return bytes;
+  }
+};
+
+std::string_view byteOrderMark(std::string_view bytes) {
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// An XML document begins with white space or '<'. The zeros before this character, or between it
+// and the next one, tell the layout.
+CharacterLayout layoutOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(byteOrderMark(bytes).size(), 5);
+  const size_t first = start.find_first_not_of('\0');
+  if (first == start.npos) return {};
+  const size_t width = first > 0 ? first + 1 : start.find_first_not_of('\0', 1);
+  if (width != 1 && width != 2 && width != 4) return {};
+  return {width, first};
+}
+
 // White space before the XML declaration is an error in XML, but common and harmless.
-std::string_view withoutLeadingSpace(std::string_view bytes) {
-  const size_t start = bytes.find_first_not_of(" \t\r\n");
-  return start == bytes.npos ? std::string_view() : bytes.substr(start);
+std::string_view withoutLeadingSpace(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const CharacterLayout layout = layoutOf(text);
+  while (layout.width > 0 && text.size() >= layout.width) {
+    const char character = text[layout.position];
+    if (kSpaces.find(character) == kSpaces.npos) break;
+    if (!text.starts_with(layout.bytesOf(character))) break;
+    text.remove_prefix(layout.width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,21 +65,31 @@
 struct PropertyListReader::Tools {
   LibxmlParser parser{kMaxXmlDepth};
   XmlPropertyListBuilder builder;
-  std::string padded;
+  std::string prepared;  // a document that differs from the caller's bytes
 
   // With `keys`, a root dictionary has no other entries.
   std::optional<Value> read(std::string_view bytes, const PropertyListKeys* keys) {
     if (isBinaryPropertyList(bytes)) return readBinaryPropertyList(bytes, keys);
-    std::optional<Value> root = readXml(withoutLeadingSpace(bytes), keys);
+    std::optional<Value> root = readXml(bytes, keys);
     return root ? std::move(root) : readTextPropertyList(bytes, keys);
   }
 
   std::optional<Value> readXml(std::string_view bytes, const PropertyListKeys* keys) {
-    const bool isWide = bytes.substr(0, 4).find('\0') != bytes.npos || bytes.starts_with('\xFE') ||
-                        bytes.starts_with('\xFF');
-    if (bytes.size() <= kMaxPaddedSize && !isWide) {
-      padded.assign(bytes).append(kPadding, '\n');
-      bytes = padded;
+    const std::string_view mark = byteOrderMark(bytes);
+    const std::string_view document = withoutLeadingSpace(bytes.substr(mark.size()));
+    if (document.empty()) return std::nullopt;
+    if (mark.empty()) bytes = document;
+
+    // White space may have hidden a mark, so the layout is determined anew.
+    const CharacterLayout layout = layoutOf(document);
+    const size_t size = mark.size() + document.size();
+    const bool pads =
+        size <= kMaxPaddedSize && layout.width > 0 && document.size() % layout.width == 0;
+    if (pads || bytes.size() != size) {
+      prepared.assign(mark).append(document);
+      const std::string lineFeed = pads ? layout.bytesOf('\n') : std::string();
+      for (size_t i = 0; pads && i < kPadding; ++i) prepared.append(lineFeed);
+      bytes = prepared;
     }
     builder.begin(keys);
     if (!parser.parse(bytes, builder)) return std::nullopt;
